When the application loses activation and a table cannot be saved, nothing tells the user, so changes can be lost unnoticed at exit. Show a message when the user returns to the application, and do not repeat it until a save has succeeded again.

The handler for applicationStateChanged calls saveTables() for any state other than Qt::ApplicationActive and drops the result. saveTables() returns false when the layers, events or tasks table could not be written, so the failure is known and then thrown away. With a full disk or a read-only data directory, the user goes on working and finds out only when the data is missing at the next start.

I want to use that result in the handler and not inside saveTables(). Other callers of saveTables() may want only the bool, and a message box from there could surprise them. Showing the message at the moment of the failure is also wrong, because the user has just switched to something else and a box would pull them back. So the handler remembers the failure and reports it on the next Qt::ApplicationActive. The two flags concern this connection alone, so they can live in a mutable lambda and the class needs no new members. I defer showMessage() by a zero-length single-shot timer, because the message box probably runs its own event loop and should not do so in the middle of activation.

The case to watch is repetition. If the data directory stays unwritable, every switch away fails again, and even leaving while the box is open would bring up a second one. The message is therefore shown once, and only a successful save allows it again. If the state goes through several inactive values, the latest save counts, so a failure followed by a success reports nothing.

Take Inactive with a failing save, then Active: today nothing is shown, and with the new handler one message names the data directory. A second Inactive and Active pair that also fails adds no message. After a pair whose save succeeds, a further failure is reported again. A test can pin this down with setMessageHandler() and a data directory that cannot be written, processing events after each Active because the message is deferred.

@@ -5,7 +5,7 @@
  * auto-scroll timers, then builds widgets, menus, popups and the time grid before applying the
  * start-up view. After that it backs up the loaded tables, hooks event posts, runs reFilter,
  * starts the main timer and records the pending import. Tables are saved each time the application
- * stops being active.
+ * stops being active; a failed save is reported when the application becomes active again.
  */
 #include "mainwin/MainDM.h"
 
@@ -80,10 +80,22 @@
     // turn of the event loop, once for any number of posts.
     m_events.setAfterPostHook([this] { eventsPosted(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [this, saveFailed = false, reported = false](Qt::ApplicationState state) mutable {
                 // Any state other than active triggers a save, for example when the application is
                 // hidden or moves to the background.
-                if (state != Qt::ApplicationActive) saveTables();
+                if (state != Qt::ApplicationActive) {
+                    saveFailed = !saveTables();
+                    if (!saveFailed) reported = false;
+                    return;
+                }
+                // A failure is reported on the return to the application, and not again until a
+                // save has succeeded. The message waits until the activation is finished.
+                if (!saveFailed || reported) return;
+                reported = true;
+                QTimer::singleShot(0, this, [this] {
+                    showMessage(QStringLiteral("Cannot save all data in \"%1\".")
+                                    .arg(QDir::toNativeSeparators(m_reg.Path())));
+                });
             });
 
     reFilter();
